On the six-channel page the controls repeat once per channel, and resting the pointer on one says neither which channel it belongs to nor which values it takes. The kSaveToEeprom button is worse: it accepts a click, sends nothing and gives no sign that this is intended.

Please add Chinese hover texts to the page. Each channel's mode, delay and brightness controls should name their channel, with the 0 to 255 range on the delay fields and brightness bars. The detection, device-list, ID and EEPROM controls should say what they do, and the new-ID controls should say why they are locked. What is sent must not change.

The need shows in the kSaveToEeprom case of OnCommand. It returns true without doing anything, and its comment explains that the controller stores its settings itself. That explanation reaches only someone who reads the source. An operator who presses the button sees no response and cannot tell a deliberate no-op from a fault on the line.

The channel controls have a milder form of the same problem. The page serves six channels, and each of them has its own mode list, delay fields, send buttons and brightness bar. The end of OnInitDialog hides the controls that are not offered and returns, with nothing there that explains the ones that stay. The operator has to work out the channel from the position on the page.

The range is another thing worth telling. I know that OnDelayFrame and OffDelayFrame take the delay as a std::uint8_t, while the page keeps the delays in 16-bit members. A typed 300 therefore probably leaves as 44, its low 8 bits. A hover text that says 0 to 255 warns the operator before that happens, without altering how any number is handled.

I choose tool tips because they add information without touching a command path. Showing a message when kSaveToEeprom is pressed would also explain the button, but it would put a modal box in front of an operator who presses it out of habit, and it would change what a click does today. Hiding the button, as the page does with the logo and fan boxes, would take away something operators may look for. A hover text leaves the click as it is and still answers the question.

All the work can stay in this file. GetDlgItem is a public member of ui::Dialog, so small functions in the anonymous namespace can take the page as a const reference and set the texts, and the class needs no new member. SetHint does the lookup and the call to setToolTip. It skips a number that has no control, so a template without one of these controls does no harm.

For the channels I use a table that pairs each control-number array with a text containing %1, and a loop over CFourChDigCtl::kChannels. The control numbers have to come from the arrays, because they do not follow one regular step from channel to channel. The loop fills in k + 1, since the operator counts channels from 1 while the code counts from 0. Eight groups over six channels give forty-eight texts from one short table.

A concrete case is control 1036, which is kOnDelaySend[1]. At present OnInitDialog ends without giving it any hover text, so resting the pointer on it explains nothing. With the new table, k is 1 for that control and the text becomes "发送通道2的开延时". Its neighbour kOnDelayEdit[1] gets "通道2：开延时，0 到 255".

The page-wide controls need individual texts, so they go into a second table keyed by control number. The highest ID in the detection text comes from protocol::kDeviceIdCount - 1, which is 3 with the present count of 4, so the text follows the protocol constant. For kSaveToEeprom the text says that the controller saves its settings by itself and that the button sends nothing, which is what the comment in OnCommand already states.

The new-ID list and its button need more than a fixed text. They can be used only while the box 1066, "设置使能", is checked, and the most useful thing to say on a greyed control is how to unlock it. A fixed instruction to check the box would be wrong as soon as the box is checked. UpdateIdAssignmentHints therefore picks between two pairs of texts according to whether the kAssignId button is enabled.

I read the state of the button and not m_bIdSetEnable, because the button is what the operator sees. The member is only as fresh as the last data exchange, and its meaning would have to be kept in step with whatever EnableIdAssignment decides. I use isEnabledTo with the page as the ancestor, so that a disabled window around the page does not make the box look unchecked. Qt delivers tool tips to disabled widgets as well, so the locked text can really be read.

The texts must be refreshed wherever that state can change. The kIdSetEnable case is the obvious one, directly after EnableIdAssignment returns. AssignDeviceId may also lock the controls again once an ID has been given. I have not confirmed that it does, but a second call after it costs two setToolTip calls and keeps the texts right either way. In OnInitDialog the call belongs at the end, when the initial enabled states should already be set.

As a second example, take the new-ID list when the page opens with the box unchecked. Today it has no hover text from these lines. With the change it shows "请先勾选“设置使能”". After a click on the box, EnableIdAssignment unlocks the controls, the refresh finds kAssignId enabled, and the list shows "选择新的设备ID" while the button shows "把所选的新设备ID设置给控制器". Unchecking the box brings the first text back.

The hidden controls get no text: the channel enables, the logo lamp, the fan and the group around them cannot be hovered. The mode list is a combo box, and where its field is editable the pointer rests on an inner line edit. Qt passes a tool-tip event that a child does not take to its parent, so the text on the combo box still appears. The two comments that describe this behaviour, at the top of the file and at kSaveToEeprom, should mention the hover texts so that they stay accurate.

A test can create the page and read toolTip from the widgets that GetDlgItem returns, with no need to simulate a resting pointer. It should pin the first and last channel of at least one group, to catch a count that starts at 0, and the kSaveToEeprom text. It should also follow the two ID controls through checking and unchecking the box. A click on kSaveToEeprom should still write no frame and show no message. SelectedDeviceId, which the settings menu and the channel commands use, plays no part in any of this.

@@ -3,10 +3,14 @@
  * The constructor binds the page to a read-progress record, either the program-wide one or one
  * passed in. DoDataExchange ties the member arrays to their controls. UpdateData(true) pulls the
  * controls into the members before a command is built, and UpdateData(false) pushes loaded values
- * back out. OnInitDialog fills the lists, sets the bar ranges and hides the controls the page does
- * not offer. OnCommand sends each click or device-list change to the method that writes the frame.
+ * back out. OnInitDialog fills the lists, sets the bar ranges, hides the controls the page does not
+ * offer and adds the hover texts. OnCommand sends each click or device-list change to the method
+ * that writes the frame.
  */
 #include "pages/six_channel/FourChDigCtl.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "link/Protocol.h"
 #include "pages/six_channel/Texts.h"
@@ -21,6 +25,71 @@
 
 // 16.5 points at 96 dpi.
 constexpr int kCountFontPixels = 22;
+
+// Sets the text shown while the pointer rests on a control. A number without a control is skipped.
+void SetHint(const ui::Dialog& page, int id, const QString& text) {
+    if (QWidget* control = page.GetDlgItem(id)) {
+        control->setToolTip(text);
+    }
+}
+
+// Names the channel on each of its visible controls, which look alike from row to row. Delays and
+// brightness travel as one byte, hence the range of 0 to 255.
+void AddChannelHints(const ui::Dialog& page) {
+    const struct {
+        // Refers to the namespace-scope constexpr arrays, which outlive the table.
+        const std::array<int, 6>& ids;
+        // %1 stands for the channel as the operator counts it, from 1.
+        QString text;
+    } groups[] = {
+        {kModeList, QStringLiteral("通道%1：工作模式")},
+        {kModeSend, QStringLiteral("发送通道%1的工作模式")},
+        {kOnDelayEdit, QStringLiteral("通道%1：开延时，0 到 255")},
+        {kOnDelaySend, QStringLiteral("发送通道%1的开延时")},
+        {kOffDelayEdit, QStringLiteral("通道%1：关延时，0 到 255")},
+        {kOffDelaySend, QStringLiteral("发送通道%1的关延时")},
+        {kBrightnessBar, QStringLiteral("通道%1：亮度，0 到 255")},
+        {kValueLabel, QStringLiteral("通道%1：亮度值")},
+    };
+    for (const auto& group : groups) {
+        for (int k = 0; k < CFourChDigCtl::kChannels; ++k) {
+            SetHint(page, group.ids[k], group.text.arg(k + 1));
+        }
+    }
+}
+
+// The controls that serve the whole page and whose hover text never changes.
+void AddPageHints(const ui::Dialog& page) {
+    const struct {
+        int id;
+        QString text;
+    } hints[] = {
+        {kDetect,
+         QStringLiteral("查找设备ID为 0 到 %1 的控制器").arg(protocol::kDeviceIdCount - 1)},
+        {kDeviceList, QStringLiteral("选择控制器，并读取它的参数")},
+        {kIdSetEnable, QStringLiteral("勾选后才能设置新的设备ID")},
+        {kReadStoredConfiguration, QStringLiteral("读取控制器中保存的配置")},
+        {kSaveToEeprom, QStringLiteral("控制器会自动保存设置，此按钮不发送任何内容")},
+    };
+    for (const auto& hint : hints) {
+        SetHint(page, hint.id, hint.text);
+    }
+}
+
+// The new-ID list and its button are disabled until the ID-set box is checked. While they are,
+// their hover text says how to unlock them; afterwards it says what they do.
+void UpdateIdAssignmentHints(const ui::Dialog& page) {
+    const QWidget* assign = page.GetDlgItem(kAssignId);
+    // Asked relative to the page, so that a disabled window around it makes no difference.
+    if (assign != nullptr && assign->isEnabledTo(&page)) {
+        SetHint(page, kTargetIdList, QStringLiteral("选择新的设备ID"));
+        SetHint(page, kAssignId, QStringLiteral("把所选的新设备ID设置给控制器"));
+        return;
+    }
+    const QString locked = QStringLiteral("请先勾选“设置使能”");
+    SetHint(page, kTargetIdList, locked);
+    SetHint(page, kAssignId, locked);
+}
 
 }  // namespace
 
@@ -111,6 +180,10 @@
     ShowDlgItem(kLogoBox, false);
     ShowDlgItem(kFanBox, false);
     ShowDlgItem(kFunctionGroup, false);
+    AddChannelHints(*this);
+    AddPageHints(*this);
+    // Last, because it reads whether the ID controls are enabled.
+    UpdateIdAssignmentHints(*this);
     return true;
 }
 
@@ -141,15 +214,19 @@
             return true;
         case kIdSetEnable:
             EnableIdAssignment();
+            UpdateIdAssignmentHints(*this);
             return true;
         case kAssignId:
             AssignDeviceId();
+            // Keeps the hover texts right should the assignment have locked the controls again.
+            UpdateIdAssignmentHints(*this);
             return true;
         case kReadStoredConfiguration:
             StartStoredConfigurationRead();
             return true;
         case kSaveToEeprom:
-            // The controller stores its settings itself; this button sends nothing.
+            // The controller stores its settings itself; this button sends nothing. Its hover text,
+            // set by AddPageHints, tells the operator so.
             return true;
         default:
             return false;
